When a check fails in the main window tests, the damage can spread past that test. The about box, password, new mission and staff tests set the program's global pointers and undo that only in their last lines, which a failed check skips, so later tests can meet a pointer to a destroyed window. The dialog tests also leave polls queued that refer to finished locals, and a failed picture check keeps the about box open and blocks the run. A failure in these tests should stay in its own test, with the present checks kept.

The failure macros of Qt Test are the root of this. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever a test does in its last lines happens only when every check before them passes. Several tests here keep their cleanup exactly there. On a green run nothing is wrong, but on a red run the first failure can be followed by a crash or a hang that hides it.

The clearest case is frame::FrmAuto. threeNewMissions and the staff test set it to the address of a window on their own stack, and set it back to null as their last statement in that scope. Suppose w.close() in threeNewMissions is accepted without a message. Then messages.size() is 0, QCOMPARE(messages.size(), 1) returns, the window is destroyed, and frame::FrmAuto still holds its address. Any later code that goes through that pointer works on a dead object.

aboutBox has the same shape with frame::frmAbout, which points to a local TfrmAbout. serviceListAsksThePassword differs slightly: its two dialogs are on the heap, so a failed check leaks them and leaves both globals filled. That is less dangerous than a dangling pointer, but the dialogs then stay alive for the rest of the run.

The polls are the second problem. In aboutBox the std::function named poll lives in the loop body and captures everything by reference, itself included, while QTimer::singleShot keeps a copy of it. If About1->trigger() returns without opening the box, QVERIFY(seen) fails and the test ends with that copy still queued. When the copy runs in a later event loop, it reads about, polls and poll from a stack frame that no longer exists.

The password test moves the counter and the function into shared pointers, which protects those two but not seen, which is still captured by reference. It also ties the function to itself in a cycle that is broken only in the branch where the 200 polls run out. The two ordinary endings, refused and list, return without breaking it, so they leak a small closure each time.

The third problem is a hang. Inside the about box's poll, QVERIFY checks the pixmap of Image2 before the key or the click that closes the box. With a null pixmap, the macro returns from the lambda, nothing closes the box and nothing schedules another poll. About1->trigger() then stays blocked in the dialog's event loop, and the failed check is followed by a stalled run.

For the pointers I use qScopeGuard, because it runs on every way out of the scope, including the early return of a failed check. A cleanup() slot would also run after a failure, but it would run after the locals are gone, so there would still be a stretch in which the global points to a destroyed window. It would also need to know about every pointer that any test sets. A guard next to the assignment keeps the setting and the undoing together.

The two tests with real service forms need a little more than a null pointer. If they fail while tabs are open, the forms should leave the window the way the tests already take them out: select the tab, call closeCurrentFormTab(), delete the form. I put that sequence in closeServiceTabs(), and lendMainWindow() returns a guard that calls it and then clears frame::FrmAuto. The guard is declared after the window, so it runs while the window still exists.

The loop in closeServiceTabs() goes from count() - 1 down to 1. In threeNewMissions with its four tabs, that is 3, 2, 1, the same order as the present loop. The test still calls it explicitly, because the check that the menu bar is back to 5 menus must come after the tabs are closed. When the guard runs afterwards, count() is 1, the loop body does not execute, and only the pointer is cleared. In the staff test the guard alone does the work, before the dataset is checked for being closed.

For the dialogs I add a small class, ModalWatch, which owns a QTimer and hands the active modal widget to a step every 25 ms until the step returns true. Since it sits on the test's stack, its timer is destroyed when the test returns, and no step can run after that. testdb::whenModal looks like the natural choice, but it returns nothing that a test could use to stop it, so a poll still waiting when the test fails would keep its captured references. The password test also needs one answer that spans two different dialogs.

There is a trap in combining the two fixes in the password test. The present lambda compares modal with frame::FrmPassword without first asking whether there is a modal widget at all. If a guard set that global to null while an old poll was still queued, null would equal null and the lambda would call into a null dialog. The watch is declared after the guard, so it is destroyed first, and the new step also returns false at once when modal is null.

ModalWatch keeps the present limit of 200 polls, about 5 seconds, but does something useful when it is reached. If a modal widget is still open then, no step has dealt with it, and the watch closes it so that the blocked trigger can return and the checks after it can report. If nothing is open, it stops. The first poll now comes after 25 ms instead of immediately, which makes no difference here, because the trigger opens the dialog before the event loop delivers any timer.

In aboutBox the step only records what it sees. It stores in pictures whether Image2 exists and has a pixmap, saves the image, closes the box and returns true, and QVERIFY(pictures) follows the trigger. With a null pixmap, pictures is false, the box closes by Escape on the first pass, the trigger returns and the test fails on that check. With a good pixmap both passes run as they do now. The check itself is as strict as before, and a missing label becomes a failed check instead of a null dereference.

What the tests pin down should stay the same: the sequences password:ELSERV then refused and password:ELSERV then list, the single version line, and the tab and menu counts. The failure paths cannot be covered by a test that is itself meant to pass, so I would try them by hand, by making one check false in each of these tests and seeing that the rest of the run still completes. The only new include is QScopeGuard, which belongs to Qt Core.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -85,6 +86,70 @@
     for (const QAction *a : bar->actions())
         out.append(a->text());
     return out;
+}
+
+// Answers the modal dialogs of one test: hands the active modal widget (or null) to the step every
+// 25 ms until the step returns true. It lives on the test's stack and its timer goes with it, so
+// no step runs after a failed check has ended the test.
+class ModalWatch {
+public:
+    using Step = std::function<bool(QWidget *)>;
+
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+    // To be called before the trigger that opens the dialog, as that call blocks.
+    void start(Step step)
+    {
+        step_ = std::move(step);
+        polls_ = 0;
+        timer_.start(25);
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (++polls_ <= 200) {
+            if (step_(modal))
+                timer_.stop();
+        } else if (modal) {
+            // After about 5 seconds no step has dealt with this dialog. Closing it lets the
+            // blocked trigger return, so that the checks after it can report.
+            modal->close();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    Step step_;
+    int polls_ = 0;
+    QTimer timer_;
+};
+
+// Closes every tab but the home page and deletes the forms behind them.
+void closeServiceTabs(frame::TFrmAuto &w)
+{
+    // Runs from the last tab down, so removing one does not shift the indices still to come. The
+    // form pointer is fetched first, as tabForm(i) no longer gives it once the tab is closed.
+    for (int i = w.TabControl1->count() - 1; i >= 1; --i) {
+        QWidget *form = w.tabForm(i);
+        w.TabControl1->setCurrentIndex(i);
+        w.closeCurrentFormTab();
+        delete form;
+    }
+}
+
+// Makes `w` the program's main window until the returned guard goes out of scope, which also
+// happens when a check fails. The guard must be declared after the window, to run before it dies.
+[[nodiscard]] auto lendMainWindow(frame::TFrmAuto &w)
+{
+    frame::FrmAuto = &w;
+    return qScopeGuard([&w] {
+        closeServiceTabs(w);
+        frame::FrmAuto = nullptr;
+    });
 }
 } // namespace
 
@@ -400,6 +465,7 @@
         // The menu item reaches the about box through this global pointer. It points to a local
         // object here, so it is set back to null before the function ends.
         frame::frmAbout = &about;
+        const auto unset = qScopeGuard([] { frame::frmAbout = nullptr; });
         frame::TFrmAuto w;
         QCOMPARE(about.windowTitle(), QString(" About Sirpalo"));
         // The system name is taken from QSysInfo at run time, so the expected text fits whichever
@@ -412,19 +478,18 @@
         // opening also shows whether the memo gets its version line again.
         for (bool byEscape : {true, false}) {
             bool seen = false;
-            int polls = 0;
-            // About1->trigger() does not return while the box is open, so the checks run from a
-            // timer inside the box's own event loop. Until the box is the active modal widget, the
-            // function schedules itself again every 25 ms, for about 5 seconds at most.
-            std::function<void()> poll = [&] {
-                if (QApplication::activeModalWidget() != &about) {
-                    if (++polls < 200)
-                        QTimer::singleShot(25, poll);
-                    return;
-                }
+            bool pictures = false;
+            ModalWatch watch;
+            // About1->trigger() does not return while the box is open, so the box is read and
+            // closed from inside its own event loop. What is read there is checked after the
+            // trigger, because a check failing inside would return before the box is closed.
+            watch.start([&](QWidget *modal) {
+                if (modal != &about)
+                    return false;
                 seen = true;
                 // Shown: the small pictures are there (read at the first showing).
-                QVERIFY(!about.findChild<QLabel *>("Image2")->pixmap().isNull());
+                const auto *image = about.findChild<QLabel *>("Image2");
+                pictures = image && !image->pixmap().isNull();
                 // Saves a picture of the box beside the test program, for looking at by eye; no
                 // check depends on it.
                 about.grab().save(QCoreApplication::applicationDirPath() + "/tst_mainwindow-about.png");
@@ -432,19 +497,17 @@
                     QTest::keyClick(&about, Qt::Key_Escape);
                 else
                     QTest::mouseClick(about.Button1, Qt::LeftButton);
-            };
-            // Queued before the trigger, because after it the first chance to run code comes when
-            // the box has already been closed.
-            QTimer::singleShot(0, poll);
+                return true;
+            });
             w.About1->trigger();
-            // Fails if the box never became the active modal widget, in which case none of the
-            // checks inside the poll took place.
+            // Fails if the box never became the active modal widget, in which case nothing was
+            // read from it.
             QVERIFY(seen);
+            QVERIFY(pictures);
             QVERIFY(!about.isVisible());
         }
         QCOMPARE(about.Button1->text(), QString("Chiudi"));
         QCOMPARE(about.Memo1->toPlainText().count(line), 1); // shown twice, one version line
-        frame::frmAbout = nullptr;
     }
 
     // "Elenco Servizi": a wrong password opens nothing, the right one opens the list, and the next
@@ -456,17 +519,22 @@
         // the first trigger and deleted at the end.
         frame::FrmPassword = new frame::TFrmPassword;
         reg::FrmElServ = new reg::TFrmElServ;
+        const auto cleanup = qScopeGuard([] {
+            delete reg::FrmElServ;
+            reg::FrmElServ = nullptr;
+            delete frame::FrmPassword;
+            frame::FrmPassword = nullptr;
+        });
         // Records the dialogs in the order they appear, so one list comparison shows both what
         // opened and what did not.
         QStringList seen;
+        // Declared last, so that it stops before the list and the dialogs it uses are gone.
+        ModalWatch watch;
         auto answer = [&](const QString &typed) {
-            // answer() returns before the timer fires, so the counter and the function live in
-            // shared pointers rather than on its stack. The typed text is copied for the same
-            // reason.
-            auto polls = std::make_shared<int>(0);
-            auto poll = std::make_shared<std::function<void()>>();
-            *poll = [&seen, this, typed, polls, poll] {
-                QWidget *modal = QApplication::activeModalWidget();
+            // answer() returns before the first step runs, so the typed text is copied.
+            watch.start([&seen, this, typed](QWidget *modal) {
+                if (!modal)
+                    return false;
                 if (modal == frame::FrmPassword) {
                     // The section is noted while the dialog is open, since it is expected to be
                     // empty again once the action has finished.
@@ -475,22 +543,19 @@
                     QTest::mouseClick(frame::FrmPassword->btnOk, Qt::LeftButton);
                     // A dialog still visible after OK has refused the password. If it accepted,
                     // polling goes on and next meets the service list.
-                    if (frame::FrmPassword->isVisible()) { // refused: the operator gives up
-                        seen.append("refused");
-                        QTest::mouseClick(frame::FrmPassword->btnCancel, Qt::LeftButton);
-                        return;
-                    }
-                } else if (modal == reg::FrmElServ) {
+                    if (!frame::FrmPassword->isVisible())
+                        return false;
+                    seen.append("refused"); // the operator gives up
+                    QTest::mouseClick(frame::FrmPassword->btnCancel, Qt::LeftButton);
+                    return true;
+                }
+                if (modal == reg::FrmElServ) {
                     seen.append("list");
                     reg::FrmElServ->reject();
-                    return;
+                    return true;
                 }
-                if (++*polls < 200)
-                    QTimer::singleShot(25, *poll);
-                else
-                    *poll = nullptr; // ends the cycle of the shared pointer
-            };
-            QTimer::singleShot(0, *poll);
+                return false;
+            });
         };
 
         answer("sbagliata");
@@ -512,16 +577,14 @@
         w.acnServiceList->trigger();
         QCOMPARE(seen, (QStringList{"password:ELSERV", "refused"}));
         QVERIFY(messages.isEmpty());
-        delete reg::FrmElServ;
-        delete frame::FrmPassword;
     }
 
     void threeNewMissions()
     {
         frame::TFrmAuto w;
-        // Set while a real service form is in use, and set back to null before the window on the
-        // stack is destroyed.
-        frame::FrmAuto = &w;
+        // The global pointer is set while real service forms are in use, and set back to null
+        // before the window on the stack is destroyed, whichever check ends the test.
+        const auto lent = lendMainWindow(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int i = 0; i < 3; ++i)
@@ -552,17 +615,9 @@
         w.close();
         QCOMPARE(messages.size(), 1);
         QVERIFY(w.isVisible());
-        // Runs from the last tab down, so removing one does not shift the indices still to come.
-        // The form pointer is fetched first, as tabForm(i) no longer gives it once the tab is
-        // closed.
-        for (int i = 3; i >= 1; --i) {
-            QWidget *form = w.tabForm(i);
-            w.TabControl1->setCurrentIndex(i);
-            w.closeCurrentFormTab();
-            delete form;
-        }
+        // Closed here and not left to the guard, because the menu bar is checked afterwards.
+        closeServiceTabs(w);
         QCOMPARE(menuTitles(w.mnuMain).size(), 5);
-        frame::FrmAuto = nullptr;
     }
 
     // Once the window is painted, the active staff are read for the first service form; what
@@ -577,7 +632,7 @@
         Dataset *staff = mod->qryVolActive;
         {
             frame::TFrmAuto w;
-            frame::FrmAuto = &w;
+            const auto lent = lendMainWindow(w);
             // Building the window does not open this dataset; it opens some time after the window
             // is shown, hence the retrying check that follows.
             QVERIFY(!staff->isActive());
@@ -621,10 +676,8 @@
             QVERIFY(form->dmServizio()->TblServizi->value("cs").isNull());
             QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
 
-            w.TabControl1->setCurrentIndex(1);
-            w.closeCurrentFormTab();
-            delete form;
-            frame::FrmAuto = nullptr;
+            // At the end of this block the guard closes the form's tab, deletes the form and
+            // clears the global pointer, and then the window is destroyed.
         }
         QVERIFY(!staff->isActive());
         // Empties the staff table again, since the database is shared with the tests that run
